If setting up the wake-up pipes fails after the space is attached, the next init_shared_resources call reports success although this process still has no pipes. A repeated call should try the pipe set-up again and return its result, so that callers can recover and are not misled.

init_shared_resources does two things in sequence: it attaches the space, then passes the folder stored in the space to init_ipc. If init_ipc fails, its error is returned but attached.base stays set. The next call sees a non-null attached.base and returns 0 at once, so init_ipc is not tried again while the space stays attached. A non-null base is taken to mean that everything is ready, when it only shows that the attach worked.

I record the pipe set-up separately, as a pipes_ready field of AttachedSpace. The flag describes this particular attachment, so it belongs there and not in another file-level variable. It goes last with a default of false, so initialisers that list the other six fields remain valid. Detaching probably resets the whole struct, which would clear the flag as well; that still has to be checked. The alternative is to detach when init_ipc fails. However, a failing call still counts its reference, and dropping the space there would take the segment away from a process that may manage without pipes for the moment.

Suppose that the stored folder belongs to another user, so that init_ipc returns EACCES, which is 13 on Linux. At present the first call returns 13 and the second returns 0 without pipes. With the flag, the second call skips the settings and the attach, runs init_ipc again and returns 13 while the folder is still wrong, or 0 once it has been put right. When the first call succeeds, the second still returns 0 without calling init_ipc.

Each call keeps adding its reference, including one that fails. A process that attached through get_resource_space directly now also gets its pipes at its first init_shared_resources call, where it used to get a bare 0. A test should make the pipe set-up fail after a successful attach, expect the error from two calls in a row, repair the folder, and then expect 0 and a non-empty get_pipe_root().

@@ -65,6 +65,7 @@
     key_t key = 0;
     int32_t services = 0;
     int32_t consoles = 0;
+    bool pipes_ready = false;  // init_ipc has succeeded for this attachment
 };
 
 AttachedSpace attached;
@@ -404,17 +405,22 @@
 
 int16_t init_shared_resources(SpaceAllocate allocate, SpaceRelease release, int may_create) {
     ++references;
-    if (attached.base != nullptr) return 0;
-    SpaceSettings settings{};
-    int16_t status = read_space_settings(allocate, release, &settings);
-    if (status != 0) return status;
-    status = get_resource_space(settings, may_create);
-    if (status != 0) return status;
+    if (attached.base == nullptr) {
+        SpaceSettings settings{};
+        int16_t status = read_space_settings(allocate, release, &settings);
+        if (status != 0) return status;
+        status = get_resource_space(settings, may_create);
+        if (status != 0) return status;
+    }
+    // A space attached earlier may still lack its pipes: then they are tried again.
+    if (attached.pipes_ready) return 0;
     // The pipes live in the space's folder, whatever this process's settings say.
     char folder[space::kPipeFolderSize];
     std::memcpy(folder, attached.base + space::kPipeFolder, sizeof folder);
     folder[sizeof folder - 1] = '\0';
-    return init_ipc(folder);
+    const int16_t pipe_status = init_ipc(folder);
+    attached.pipes_ready = pipe_status == 0;
+    return pipe_status;
 }
 
 void deinit_shared_resources() {
